The cut engine and its reference are both defined for int64_t and wideWeight weights, but the comparisons here feed them int64_t matrices only. A mistake in the wideWeight engine would pass unnoticed, although that engine serves the levels whose weights and scores no longer fit in 64 bits.

Please have the whole cut, the relaxation, the planes, the refinement and the scores of random cuts checked with wideWeight weights too. Where the numbers fit in 64 bits, wideWeight must give the int64_t result. Whole cuts and scores past 2^63 should also be covered. The existing int64_t checks must stay.

The engine promises two things about wideWeight. On a matrix whose weights and cut scores fit in 64 bits, it gives the cut, the smaller side and the draws of the int64_t engine. It is also meant for levels whose weights pass 2^63. The comparisons here touch neither promise, because expectSameCuts, expectSameRelaxation, the plane test, the refinement test and the random-cut score test all hand over a `const int64_t *` matrix, so template deduction picks the int64_t instantiation each time.

The gap matters because the wideWeight engine is a separate instantiation of the same templates. A score held in an int64_t local, or a conversion to double that goes through a narrower type, compiles cleanly and behaves perfectly for int64_t. Only running the other instantiation shows it.

For weights that fit in 64 bits I compare the wideWeight engine with the int64_t reference, not with a wideWeight run of the reference. That pins the stronger statement, that both weight types agree, and it computes the slow reference once per case. The reference rescores the whole matrix after each refinement move, so a second run of it on the thousand-element level would be a poor use of test time.

That comparison needs a matrix of the same values in the other type. A small helper, widened, copies the n x n entries into a `std::vector<wideWeight>` and can multiply them by a factor, which is 1 by default. A vector suits this better than another calloc'd block, because the copy often lives only for one call and releases itself.

scopedRows is tied to sparseRows, which is the int64_t form of sparseRowsOf. I make it a template on the weight type. Its constructor takes `const W *`, so class template argument deduction finds W and existing declarations such as `scopedRows rows(n, adjMat);` keep compiling as written. The tests already use structured bindings, so C++17 is available.

For the whole cut, the per-call comparison moves into expectRunMatches, which keeps the sides check with its first differing element, the smaller side and the following nextRandom() value. expectSameCuts then runs the reference once and the engine twice. Since runCuts begins with seedRandom(seed), the order of these runs cannot affect their results. The quartet graphs, the consecutive calls and the large levels all go through expectSameCuts, so they gain the second weight type without a change of their own.

The relaxation is split the same way. The embedding and referenceRelax happen once, and a template relaxes a copy of the start vectors with each available sweep form and counts the vectors that differ by memcmp. Bitwise equality is the right demand for wideWeight as well. Each weight is converted to double once, and the same integer rounds to the same double whichever type holds it.

In the plane test I run the reference first and keep the draw that follows it. A generic lambda then builds the rows, reseeds, calls cutSphere and compares both the cut and the next draw. One detail needs care: the next loop iteration takes its embedding from wherever the stream stands. The last engine run ends with the same number of draws as the reference, plus one nextRandom(), so the later cases receive the vectors they receive today.

The refinement test changes least. The starting cut has to be copied a second time before FiducciaMattheyses overwrites `engine`, and the copy is then refined on the widened matrix and compared with the same reference. A start with everything on side 0 is included, since that is the first of the three starts.

Equality with int64_t says nothing about numbers past 64 bits, so those need cases of their own. I multiply the weights of kWeightKinds by 2^57, which is 144115188075855872. A weight of 100 becomes 14411518807585587200, above the int64_t maximum of 9223372036854775807. There is no int64_t answer to compare with, so the new whole-cut test runs both referenceMaxCutHack and maxCutHack on the wideWeight matrix.

The factor should not be much larger. The relaxation rounds squared lengths to float, whose largest value is just under 2^128. In a dense negative level of 200 elements the vectors draw together, and one row can move a vector by about 0.01 * 50.5 * 199 * 2^57, a little under 2^64. Its square is near 2^127.3, which still fits. Scaling kBigAndZeroKinds by the same factor would overflow there and collapse vectors to zero, which would make the cut a weak test, so the whole-cut test leaves those kinds out.

Scores involve no floating point, so I scale all the kinds in the random-cut score test. Multiplying each weight by a constant multiplies the score by the same constant, which gives an exact expected value from the int64_t score. Take two elements joined by a weight of 100, on different sides. Today the test compares 200 with 200. With the new lines it also expects 28823037615171174400 from both scorePart and sparseScore on the wideWeight matrix. A sum cut down to int64_t would typically come out as -8070450532247928832 and fail. When both elements are on side 1, as in cut 0, both scores are 0.

The largest of these scores stays well inside 128 bits. Weights of about 2^40 over fewer than 2^16 ordered pairs give sums below 2^57, and the factor brings that to under 2^114. The multiplication for the expected value is done after converting to wideWeight, so it does not overflow either.

Printing needs attention too. EXPECT_EQ on two __int128 values depends on whether the installed googletest can print that type, which differs between versions. I compare them in a function returning an AssertionResult and format both numbers with weightText, so a failure shows the full decimal values. The wideWeight runs that sit beside int64_t ones carry a trace or message naming the type or the score, which lets a failure be told apart from an int64_t one straight away.

@@ -17,6 +17,7 @@
 #include "cut/refine.h"
 #include "cut/sparse_rows.h"
 #include "cut/sphere_cut.h"
+#include "cut/weights.h"
 #include "general/random_draws.h"
 
 namespace {
@@ -120,10 +121,30 @@
   return testing::AssertionSuccess();
 }
 
-// Rows of a matrix for the length of a scope.
+// Takes the weights of kWeightKinds past the 64-bit range (100 * 2^57 is above
+// 2^63), yet keeps the squared lengths met in relaxing them within a float.
+constexpr int64_t kWideFactor = int64_t(1) << 57;
+
+// The n x n matrix `adjMat` as wideWeight, every weight times `factor`.
+std::vector<wideWeight> widened(int n, const int64_t *adjMat, int64_t factor = 1) {
+  std::vector<wideWeight> wide((size_t)n * n);
+  for (size_t e = 0; e < wide.size(); e++) wide[e] = (wideWeight)adjMat[e] * factor;
+  return wide;
+}
+
+// Names both scores in decimal when they differ.
+testing::AssertionResult sameWideScore(wideWeight score, wideWeight expected) {
+  if (score == expected) return testing::AssertionSuccess();
+  char scoreText[kWeightText], expectedText[kWeightText];
+  return testing::AssertionFailure() << "score " << weightText(score, scoreText)
+                                     << ", expected " << weightText(expected, expectedText);
+}
+
+// Rows of a matrix, of either weight type, for the length of a scope.
+template <class W>
 struct scopedRows {
-  sparseRows rows;
-  scopedRows(int n, const int64_t *adjMat) { buildSparseRows(n, adjMat, &rows); }
+  sparseRowsOf<W> rows;
+  scopedRows(int n, const W *adjMat) { buildSparseRows(n, adjMat, &rows); }
   ~scopedRows() { freeSparseRows(&rows); }
 };
 
@@ -131,15 +152,23 @@
  protected:
   void SetUp() override { seedRandom(1); }
 
-  static void expectSameCuts(int n, const int64_t *adjMat, unsigned seed, int calls) {
-    cutRun engine = runCuts(maxCutHack, n, adjMat, seed, calls);
-    cutRun reference = runCuts(referenceMaxCutHack, n, adjMat, seed, calls);
-    for (int c = 0; c < calls; c++) {
+  static void expectRunMatches(const cutRun &engine, const cutRun &reference, int n) {
+    for (size_t c = 0; c < reference.cuts.size(); c++) {
       SCOPED_TRACE("call " + std::to_string(c + 1));
       EXPECT_TRUE(sameSides(engine.cuts[c].data(), reference.cuts[c].data(), n));
       EXPECT_EQ(engine.smallerSides[c], reference.smallerSides[c]);
     }
     EXPECT_EQ(engine.next, reference.next) << "nextRandom() after the cuts";
+  }
+
+  // The engine on `adjMat` as it is and as wideWeight, both against the
+  // int64_t reference.
+  static void expectSameCuts(int n, const int64_t *adjMat, unsigned seed, int calls) {
+    cutRun reference = runCuts(referenceMaxCutHack, n, adjMat, seed, calls);
+    expectRunMatches(runCuts(maxCutHack, n, adjMat, seed, calls), reference, n);
+    SCOPED_TRACE("wideWeight weights");
+    std::vector<wideWeight> wide = widened(n, adjMat);
+    expectRunMatches(runCuts(maxCutHack, n, wide.data(), seed, calls), reference, n);
   }
 
   template <size_t count>
@@ -165,6 +194,23 @@
 TEST_F(MaxCutHackVsReference, RandomWeights) { expectSameCutsOnKinds(kWeightKinds, 100); }
 
 TEST_F(MaxCutHackVsReference, BigAndZeroWeights) { expectSameCutsOnKinds(kBigAndZeroKinds, 300); }
+
+// Weights and scores that only wideWeight holds, so the reference runs on
+// wideWeight as well.
+TEST_F(MaxCutHackVsReference, WeightsPast64Bits) {
+  unsigned seed = 700;
+  for (const weightKind &w : kWeightKinds) {
+    for (int n : kSizes) {
+      seed++;
+      SCOPED_TRACE(describe(w.name, n, seed));
+      int64_t *adjMat = randomSymmetricMatrix(n, w.density, w.lo, w.hi, seed);
+      std::vector<wideWeight> wide = widened(n, adjMat, kWideFactor);
+      cutRun reference = runCuts(referenceMaxCutHack, n, wide.data(), seed, 1);
+      expectRunMatches(runCuts(maxCutHack, n, wide.data(), seed, 1), reference, n);
+      free(adjMat);
+    }
+  }
+}
 
 TEST_F(MaxCutHackVsReference, QuartetGraphs) {
   unsigned seed = 500;
@@ -229,16 +275,11 @@
   return forms;
 }
 
-// The relaxation of `adjMat` from the embedding of seedRandom(seed), by every form
-// of the engine's sweeps and by the dense sweeps, vector by vector.
-void expectSameRelaxation(int n, const int64_t *adjMat, unsigned seed) {
-  std::vector<float> start(3 * (size_t)n);
-  seedRandom(seed);
-  embedSphere(n, start.data());
-  std::vector<float *> table(n);
-  seedRandom(seed);
-  referenceEmbed(n, table.data());
-  referenceRelax(n, table.data(), adjMat);
+// The vectors `start` relaxed over `adjMat` by every form of the engine's
+// sweeps, against the relaxed vectors of `table`.
+template <class W>
+void expectSweepsGive(int n, const W *adjMat, const std::vector<float> &start,
+                      float *const *table) {
   scopedRows rows(n, adjMat);
   for (bool wide : sweepForms()) {
     SCOPED_TRACE(wide ? "pushes with AVX" : "pushes with SSE2");
@@ -251,6 +292,24 @@
       differing++;
     }
     EXPECT_EQ(0, differing) << "relaxed vectors differ, the first at " << first;
+  }
+}
+
+// The relaxation of `adjMat` from the embedding of seedRandom(seed), by the
+// engine's sweeps over both weight types and by the dense sweeps, vector by
+// vector.
+void expectSameRelaxation(int n, const int64_t *adjMat, unsigned seed) {
+  std::vector<float> start(3 * (size_t)n);
+  seedRandom(seed);
+  embedSphere(n, start.data());
+  std::vector<float *> table(n);
+  seedRandom(seed);
+  referenceEmbed(n, table.data());
+  referenceRelax(n, table.data(), adjMat);
+  expectSweepsGive(n, adjMat, start, table.data());
+  {
+    SCOPED_TRACE("wideWeight weights");
+    expectSweepsGive(n, widened(n, adjMat).data(), start, table.data());
   }
   for (float *v : table) free(v);
 }
@@ -343,19 +402,23 @@
       }
 
       seedRandom(seed);
-      int *engine;
+      int *reference = referencePlanes(n, table.data(), adjMat);
+      int referenceNext = nextRandom();
+      auto expectSamePlanes = [&](const auto *weights) {
+        scopedRows rows(n, weights);
+        seedRandom(seed);
+        int *engine = cutSphere(n, flat.data(), &rows.rows);
+        EXPECT_EQ(nextRandom(), referenceNext) << "nextRandom() after the planes";
+        EXPECT_TRUE(sameSides(engine, reference, n));
+        free(engine);
+      };
+      expectSamePlanes(adjMat);
       {
-        scopedRows rows(n, adjMat);
-        engine = cutSphere(n, flat.data(), &rows.rows);
-      }
-      int engineNext = nextRandom();
-      seedRandom(seed);
-      int *reference = referencePlanes(n, table.data(), adjMat);
-      EXPECT_EQ(engineNext, nextRandom()) << "nextRandom() after the planes";
-      EXPECT_TRUE(sameSides(engine, reference, n));
+        SCOPED_TRACE("wideWeight weights");
+        expectSamePlanes(widened(n, adjMat).data());
+      }
 
       for (float *v : table) free(v);
-      free(engine);
       free(reference);
       free(adjMat);
     }
@@ -377,9 +440,12 @@
         std::vector<int> engine(n), reference(n);
         for (int i = 0; i < n; i++) engine[i] = start == 0 ? 0 : (int)(gen() & 1);
         reference = engine;
+        std::vector<int> wideEngine = engine;
         FiducciaMattheyses(engine.data(), adjMat, n);
+        FiducciaMattheyses(wideEngine.data(), widened(n, adjMat).data(), n);
         referenceFiducciaMattheyses(reference.data(), adjMat, n);
         EXPECT_TRUE(sameSides(engine.data(), reference.data(), n));
+        EXPECT_TRUE(sameSides(wideEngine.data(), reference.data(), n)) << "wideWeight weights";
       }
       free(adjMat);
     }
@@ -417,12 +483,21 @@
       SCOPED_TRACE(describe(w.name, n, seed));
       int64_t *adjMat = randomSymmetricMatrix(n, w.density, w.lo, w.hi, seed);
       scopedRows rows(n, adjMat);
+      std::vector<wideWeight> wide = widened(n, adjMat, kWideFactor);
+      scopedRows wideRows(n, wide.data());
       std::mt19937 gen(seed);
       std::vector<int> part(n);
       for (int cut = 0; cut < 8; cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         for (int i = 0; i < n; i++) part[i] = cut == 0 ? 1 : (int)(gen() & 1);
-        EXPECT_EQ(scorePart(n, adjMat, part.data()), sparseScore(&rows.rows, part.data()))
-            << "cut " << cut;
+        int64_t score = scorePart(n, adjMat, part.data());
+        EXPECT_EQ(score, sparseScore(&rows.rows, part.data()));
+        // Weights kWideFactor times as large give exactly that many times the score.
+        wideWeight expected = (wideWeight)score * kWideFactor;
+        EXPECT_TRUE(sameWideScore(scorePart(n, wide.data(), part.data()), expected))
+            << "wideWeight scorePart";
+        EXPECT_TRUE(sameWideScore(sparseScore(&wideRows.rows, part.data()), expected))
+            << "wideWeight sparseScore";
       }
       free(adjMat);
     }
